Several LZSS decoder tests promise more than they check. The shared decode helper cannot notice a write past the output capacity, and the smaller-buffer round trip claims nothing lands past the end without looking. The truncation test accepts any prefix, however short, until the stream is complete. The stream described as the densest possible actually holds the shortest copies. Make these tests verify what they state: output stays inside its capacity, a cut stream loses only the token it splits, and the decoded-size limit holds for 17-byte copies. Keep every existing check. The decoder itself must not change.

The decoder's contract has two hard edges: it reads nothing past `storedLength` and writes nothing past `outputCapacity`. The tests mention both edges in their comments, but the assertions around them mostly look at the bytes that come back. A decoder that returns the right count and the right bytes, while also touching memory beyond either span, passes them unless a sanitizer or a lucky crash catches it. I want plain assertions to catch that.

The first cause is the `decode` helper. It allocates exactly `capacity` bytes filled with 0xEE, decodes into them and resizes to the returned count. The 0xEE fill looks like a guard, but nothing ever compares it, and nothing lies behind the capacity that could be compared. The fill therefore has no effect on any result.

Take the existing case with input 0xA0, 0xBB, 0xC8 and capacity 3. The full output is five bytes of 0x41. If the decoder wrote all five and returned 3, today's helper would hand back three 0x41 bytes and the comparison would succeed, with two bytes written off the end of the vector. With a 64-byte tail behind the capacity, the same fault changes the first two tail bytes from 0xEE to 0x41, and the tail comparison fails.

So the helper should own a buffer of `capacity` plus 64 bytes, pass only `capacity` to `lzssDecode`, and check the tail afterwards. A single copy is at most 17 bytes, so 64 is ample for the overshoot of one token. The contract allows bytes between the returned count and the capacity to serve as scratch, which means the check has to start at the capacity and not at the returned count. Starting earlier would reject a decoder that is entirely correct.

I put this check in the helper and not in one dedicated test, because every caller of the helper then gets it for free. The helper also compares the returned count with the capacity, and it resizes to the smaller of the two. An excessive count is then reported as a failure and does not expose guard bytes as decoded output.

The table needs a little more at the output edge. Its existing capped case stops a short copy. A 17-byte copy from ring position 0 is a sharper probe, since it reads spaces and can be limited to 1 byte, to 16 bytes, or to exactly 17. The last two are where an off-by-one in a capacity comparison would show, and the first is where a decoder that checks only between tokens would overrun by 16 bytes.

For the input edge I want exact counts, which calls for a stream whose token boundaries are known. A short mix of three literals and three copies takes 66 bits and packs into 9 bytes. A literal occupies 9 bits and a copy 13, so for each cut the test can work out which tokens fit completely and add up their output. With 3 bytes there are 24 bits: the first literal and the 17-byte copy use 22 of them, and the expected output is 18 bytes. With 2 bytes only the literal fits, so the expected output is 1 byte.

That mixed stream has to respect the ring. The literal 'a' goes to position 239, and the copy from there with length code 15 repeats it, giving 18 bytes that occupy 239 to 255 and then position 0. The 'b' lands at position 1. A later copy from position 0 would therefore read 'a' and 'b' and not spaces, so the two remaining copies start at 50 and 100, which still hold their initial spaces. The full output is 31 bytes and can be written out by hand, with no need to trust the decoder for its own expectation.

The same stream is useful for the output edge as well. Decoding it with each capacity from 0 to one more than its full length must give the matching prefix, and the guarded helper watches the tail each time. Those capacities cover stops inside a copy, stops between tokens, and one buffer with room to spare.

The truncation test on encoded text has a related gap. It checks that the result is no longer than the original and is a prefix of it, and it demands the full size only at the last cut. A decoder that returned nothing for any shorter input would satisfy that. Working out token widths for encoder output would mean writing a second decoder in the test, so I prefer a property: one more input byte never reduces the output, and it adds at most `kLzssMaxCopy` bytes. The upper limit holds because 8 bits are fewer than the smallest token, so a single byte can complete at most one.

That test also copies each cut into its own vector, so an over-read would pick up unrelated memory, and an ordinary run might not notice. Decoding the same cut directly from `coded` leaves the genuine continuation right behind the limit. A decoder that reads on would then complete the split token and return more than the copied input gives, so comparing the two results exposes it. The copied form still matters, because it is what a sanitizer can catch, and I keep both.

In the round trip, the comment about nothing past the end sits above a call to the vector form, which sizes its own output and gives the test no tail to inspect. I keep that call and add the guarded helper beside it, for the full size, the existing half-plus-three size and a single byte. Half plus three exceeds the original for very small inputs, and the expected prefix is already limited with `std::min`, so the comment should stop calling the buffer smaller.

The size limit test has a comment that is simply wrong. A thousand zero bytes are described as 17-byte copies, yet the last line expects 2 bytes each: 8000 bits hold 615 whole copies, so the output is 1230 bytes. A limit function that returned only 1230 for this input length would pass today. Using 615 copies with length code 15 gives a stream of the same 1000 bytes that decodes to 10455 spaces, and a limit that is too low then fails directly or cuts the output short.

I keep the zero-byte stream with a truthful comment, since it still pins the shortest copy. For the dense stream I require the limit to be at least 10455 and not equal to it, because `lzssMaxDecodedSize` is probably free to round in either of a few ways. I also leave the vector's capacity alone there, as `out` is reused and may hold an earlier allocation. Only the tests change, and all new expectations follow from the declared contract or from token arithmetic.

@@ -38,10 +38,22 @@
   return out;
 }
 
+// Decodes into the first `capacity` bytes of a larger buffer and checks that
+// the bytes behind them stay untouched. Bytes between the decoded count and
+// the capacity are not checked: the decoder may use them as scratch.
+Bytes decode(const uint8_t* in, size_t size, size_t capacity) {
+  constexpr size_t kGuard = 64;  // longer than any single copy
+  Bytes out(capacity + kGuard, 0xEE);
+  const size_t decoded = lzssDecode(in, size, out.data(), capacity);
+  EXPECT_LE(decoded, capacity);
+  EXPECT_EQ(Bytes(out.begin() + long(capacity), out.end()), Bytes(kGuard, 0xEE))
+      << "written past capacity " << capacity;
+  out.resize(std::min(decoded, capacity));
+  return out;
+}
+
 Bytes decode(const Bytes& in, size_t capacity) {
-  Bytes out(capacity, 0xEE);
-  out.resize(lzssDecode(in.data(), in.size(), out.data(), out.size()));
-  return out;
+  return decode(in.data(), in.size(), capacity);
 }
 
 struct DecodeCase {
@@ -66,6 +78,10 @@
       {"copy_of_fresh_literals", packTokens({{true, 'a', 0}, {true, 'b', 0}, {false, 239, 2}}), 64,
        {'a', 'b', 'a', 'b', 'a', 'b'}},
       {"output_capped_at_capacity", {0xA0, 0xBB, 0xC8}, 3, Bytes(3, 0x41)},
+      // A 17-byte copy stopped after its first byte, stopped before its last byte, and fitting exactly.
+      {"long_copy_capped_after_one_byte", packTokens({{false, 0, 15}}), 1, Bytes(1, 0x20)},
+      {"long_copy_one_byte_short", packTokens({{false, 0, 15}}), 16, Bytes(16, 0x20)},
+      {"long_copy_fits_exactly", packTokens({{false, 0, 15}}), 17, Bytes(17, 0x20)},
       {"zero_capacity", {0xA0, 0xBB, 0xC8}, 0, {}},
       {"empty_input", {}, 64, {}},
       {"lone_literal_without_tail", packTokens({{true, 'q', 0}}), 64, {'q'}},
@@ -89,6 +105,37 @@
   for (uint32_t i = 0; i < 256; ++i) expected.push_back(uint8_t(i));
   for (uint8_t v : {0, 1, 2, 3}) expected.push_back(v);
   EXPECT_EQ(decode(packTokens(tokens), 1000), expected);
+}
+
+// Cuts one stream at every input length and every output capacity: the input
+// end drops only the token it splits, the output end may stop inside a copy.
+TEST(LzssDecode, MixedStreamStopsExactlyAtEitherEnd) {
+  const std::vector<Token> tokens = {{true, 'a', 0}, {false, 239, 15}, {true, 'b', 0},
+                                     {false, 50, 0}, {false, 100, 7},  {true, 'c', 0}};
+  const Bytes coded = packTokens(tokens);
+  Bytes whole(18, 'a');
+  whole.push_back('b');
+  whole.insert(whole.end(), 2 + 9, ' ');  // both later copies read initial spaces
+  whole.push_back('c');
+
+  for (size_t cut = 0; cut <= coded.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    size_t bits = cut * 8, expected = 0;
+    for (const Token& t : tokens) {
+      const size_t width = t.literal ? 9 : 13;
+      if (bits < width) break;
+      bits -= width;
+      expected += t.literal ? 1 : t.b + kLzssMinCopy;
+    }
+    // The rest of the stream follows the cut, so a read past it would decode more.
+    EXPECT_EQ(decode(coded.data(), cut, 64), Bytes(whole.begin(), whole.begin() + long(expected)));
+  }
+
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t expected = std::min(capacity, whole.size());
+    EXPECT_EQ(decode(coded, capacity), Bytes(whole.begin(), whole.begin() + long(expected)));
+  }
 }
 
 Bytes sample(const std::string& kind, size_t size, uint32_t seed) {
@@ -124,10 +171,15 @@
     Bytes back;
     lzssDecode(coded.data(), coded.size(), original.size(), back);
     ASSERT_EQ(back, original);
-    // A smaller output buffer receives exactly the first bytes, and nothing past its end.
-    size_t half = original.size() / 2 + 3;
-    lzssDecode(coded.data(), coded.size(), half, back);
-    EXPECT_EQ(back, Bytes(original.begin(), original.begin() + long(std::min(half, original.size()))));
+    // An output buffer of another size receives exactly the first bytes that fit, and
+    // nothing past its end; only the guarded buffer of decode() can show the latter.
+    for (size_t capacity : {original.size(), original.size() / 2 + 3, size_t(1)}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Bytes first(original.begin(), original.begin() + long(std::min(capacity, original.size())));
+      lzssDecode(coded.data(), coded.size(), capacity, back);
+      EXPECT_EQ(back, first);
+      EXPECT_EQ(decode(coded, capacity), first);
+    }
   }
 }
 
@@ -143,12 +195,19 @@
 TEST(LzssDecode, TruncatedStreamGivesAPrefix) {
   Bytes original = sample("text", 3000, 3), coded;
   lzssEncode(original.data(), original.size(), coded);
+  size_t before = 0;  // bytes decoded from the stream one byte shorter
   for (size_t cut = 0; cut <= coded.size(); ++cut) {
     Bytes part(coded.begin(), coded.begin() + long(cut));
     Bytes back;
     lzssDecode(part.data(), part.size(), original.size(), back);
     ASSERT_LE(back.size(), original.size()) << "cut " << cut;
     ASSERT_TRUE(std::equal(back.begin(), back.end(), original.begin())) << "cut " << cut;
+    // Here the rest of the stream follows the cut, so a read past it would decode more.
+    ASSERT_EQ(decode(coded.data(), cut, original.size()), back) << "cut " << cut;
+    // One more byte loses nothing, and completes at most one token (9 bits or more).
+    ASSERT_GE(back.size(), before) << "cut " << cut;
+    ASSERT_LE(back.size(), before + kLzssMaxCopy) << "cut " << cut;
+    before = back.size();
     if (cut == coded.size()) {
       EXPECT_EQ(back.size(), original.size());
     }
@@ -162,10 +221,17 @@
   lzssDecode(input.data(), input.size(), 0xFFFFFFFFu, out);
   EXPECT_EQ(out, Bytes(5, 0x41));
   EXPECT_LE(out.capacity(), lzssMaxDecodedSize(input.size()));
-  Bytes all1(1000, 0x00);  // every token a 17-byte copy: the most output per bit
-  lzssDecode(all1.data(), all1.size(), 0xFFFFFFFFu, out);
-  EXPECT_LE(out.size(), lzssMaxDecodedSize(all1.size()));
+  Bytes zeros(1000, 0x00);  // every token a copy from position 0 with L = 0
+  lzssDecode(zeros.data(), zeros.size(), 0xFFFFFFFFu, out);
+  EXPECT_LE(out.size(), lzssMaxDecodedSize(zeros.size()));
   EXPECT_EQ(out.size(), 1000 * 8 / 13 * 2);  // L = 0 copies of 2 bytes each
+  // Every token a 17-byte copy: the most output per bit, from the same 1000 input bytes.
+  const size_t copies = 1000 * 8 / 13;
+  const Bytes densest = packTokens(std::vector<Token>(copies, Token{false, 0, 15}));
+  ASSERT_EQ(densest.size(), zeros.size());
+  EXPECT_GE(lzssMaxDecodedSize(densest.size()), copies * kLzssMaxCopy);
+  lzssDecode(densest.data(), densest.size(), 0xFFFFFFFFu, out);
+  EXPECT_EQ(out, Bytes(copies * kLzssMaxCopy, 0x20));
 }
 
 }  // namespace
